On Linux the user caches rule looks below `~/.cache`, but it offers there only the folder names it also lists for `Library/Caches`. The rebuildable caches of the Linux desktop's font and graphics libraries, `fontconfig`, `mesa_shader_cache` and `mesa_shader_cache_db`, are therefore never offered for cleanup.

Please have the rule offer these three folders below `~/.cache`, both by path and inside a finished scan, and have `listed_cache_entry` recognise their names. Folders with the same names below `Library/Caches` must still be left alone, and what the rule already offers in either location must not change.

The rule has two cache folders, `Library/Caches` and `.cache`, but only one list of names. `listed_entry_of` receives the components below a cache folder, without knowing which folder they came from, and compares them with `listedCacheEntries`. The comment on the folders explains why: the Linux counterpart is treated as holding the same tools' caches under the same names. That holds for tools that use both places, but it leaves no room for a cache that exists only on Linux.

Fontconfig and Mesa fill exactly that gap. Fontconfig keeps its scanned font data in `~/.cache/fontconfig`. Mesa keeps compiled shaders in `~/.cache/mesa_shader_cache` or, in its database form, in `~/.cache/mesa_shader_cache_db`. Both libraries build this data again when it is missing, so these folders are the same kind of item the rule already offers.

Take `/home/user/.cache/fontconfig` with the home `/home/user`. In `matches`, the loop reaches the `.cache` root and `components_below` yields the single component `fontconfig`. `listed_entry_of` finds no equal entry, so `matches` returns false. With the Linux names known, the same component yields an entry whose `checksInProgressDownload` is false, and `matches` goes on to its remaining checks. A real folder that passes them is then accepted. The path `/home/user/Library/Caches/fontconfig` gives false today and must go on giving false.

The simplest change would be to append the three names to `listedCacheEntries`. I decide against it because that list holds below both folders, so the rule would start offering `Library/Caches/fontconfig`, which nobody has judged. On a cleanup rule I want the list to stay as narrow as the reason for each entry. A separate rule for Linux caches would keep the lists apart, but it would need its own identifier and registration, and it would repeat the matching code for the sake of three names.

So I keep the shared list as it is and give the Linux folder a second one. A small helper, `entry_lists_of`, answers the lists that hold below a given root: the shared list first, then the Linux list for `.cache` or an empty span otherwise. `listed_entry_of` takes the root as an additional argument and searches those lists in order. The check that every component is a plain name still comes first, and the comparison is still exact and covers the whole path, so neither `fontconfig/sub` nor `Fontconfig` matches.

Both callers that know the root can pass it directly. `matches` already iterates over `cacheRoots` and has `root` in hand. The scoped lookup also works inside a loop over the roots and strips the root's components before asking, so it needs the same one-argument change. Changing both together matters, because the path-based answer and the answer inside a finished scan should agree on what a unit is. The registry asks a rule for the shape and the match of a scoped entry, and as far as I can tell both of those go through this lookup, so neither needs a change of its own.

`listed_cache_entry` is different because it receives only a relative path below some cache folder, with no root. I let it try each root in turn and return the first entry found. For names on the shared list, the first root already answers, with the same entry and the same download flag as today. For `mesa_shader_cache`, it returns nothing today and will return an entry with `checksInProgressDownload` false. A caller can notice this, and it is the sensible meaning of a question that does not say which folder is meant. Whoever needs the distinction has the full path and can use `matches`.

`candidates` already pushes every name directly inside each cache folder, so the three new folders are among its answers as soon as they exist, and their addition changes nothing in what it returns. Its second loop adds entries of two or more components, and it reads only the shared list. I make it walk the same lists as the matching code. No Linux entry is that deep now, but a deeper one added later would otherwise match and yet never be offered, which is an easy mistake to miss. The order stays the same, because the shared list comes first and the Linux list contributes nothing here.

None of the new entries asks for the in-progress download check. That check looks for names ending in `.incomplete`, which is a convention of a downloader, and these libraries compute their caches locally. A program that is running while its shader cache goes away should simply compile the shaders again, so I see no need for another kind of check.

A test should create each of the three folders below `.cache` in a temporary home and expect `matches` to accept them, then create the same names below `Library/Caches` and expect a refusal. It should also expect `listed_cache_entry` to return an entry for each name with the download flag unset, and nothing for `Fontconfig` or `fontconfig/sub`. A scoped case for one of the folders would pin down that both ways of asking agree.

@@ -160,7 +160,8 @@
 
 // The folders below the home whose listed entries the rule offers: the
 // original location, then its Linux counterpart, which holds the same tools'
-// caches under the same names.
+// caches under the same names and, beside them, caches that exist on Linux
+// only.
 constexpr std::array<std::string_view, 1> originalCacheRoots = {"Library/Caches"};
 // Linux: the user's cache folder of the XDG base directories, at its default
 // place (the environment is not read).
@@ -184,18 +185,41 @@
     {googleChrome, false},
 }};
 
+// Listed below the Linux cache folder only: the font and shader caches of the
+// desktop's libraries, which build them again when they are missing.
+constexpr std::array<std::string_view, 1> fontconfig = {"fontconfig"};
+constexpr std::array<std::string_view, 1> mesaShaders = {"mesa_shader_cache"};
+constexpr std::array<std::string_view, 1> mesaShaderDatabase = {"mesa_shader_cache_db"};
+
+constexpr std::array<ListedCacheEntry, 3> linuxCacheEntries = {{
+    {fontconfig, false},
+    {mesaShaders, false},
+    {mesaShaderDatabase, false},
+}};
+
 // Past this many entries, or below this folder depth, a download can no
 // longer be ruled out.
 constexpr std::size_t inProgressEntryLimit = 200'000;
 constexpr std::size_t inProgressDepthLimit = 7;
 constexpr std::string_view incompleteSuffix = ".incomplete";
 
-std::optional<ListedCacheEntry> listed_entry_of(std::span<const std::string_view> components) {
+// The lists that hold below the cache folder `root` (one of `cacheRoots`):
+// the shared one, then the folder's own, which may be empty.
+std::array<std::span<const ListedCacheEntry>, 2> entry_lists_of(std::string_view root) {
+    if (root == linuxCacheRoots[0]) return {{listedCacheEntries, linuxCacheEntries}};
+    return {{listedCacheEntries, std::span<const ListedCacheEntry>()}};
+}
+
+// The entry listed below the cache folder `root` that `components` equal.
+std::optional<ListedCacheEntry> listed_entry_of(std::string_view root,
+                                                std::span<const std::string_view> components) {
     if (!std::all_of(components.begin(), components.end(), plain_name)) return std::nullopt;
-    for (const ListedCacheEntry& entry : listedCacheEntries) {
-        if (std::equal(entry.components.begin(), entry.components.end(), components.begin(),
-                       components.end())) {
-            return entry;
+    for (const std::span<const ListedCacheEntry> entries : entry_lists_of(root)) {
+        for (const ListedCacheEntry& entry : entries) {
+            if (std::equal(entry.components.begin(), entry.components.end(), components.begin(),
+                           components.end())) {
+                return entry;
+            }
         }
     }
     return std::nullopt;
@@ -207,7 +231,11 @@
     // A root is not a plain name.
     if (relative.starts_with('/')) return std::nullopt;
     const std::vector<std::string_view> components = split_components(relative);
-    return listed_entry_of(components);
+    // The cache folder is not known here: an entry of any of them counts.
+    for (std::string_view root : cacheRoots) {
+        if (const std::optional<ListedCacheEntry> entry = listed_entry_of(root, components)) return entry;
+    }
+    return std::nullopt;
 }
 
 RuleMeta UserCaches::meta() const {
@@ -222,11 +250,13 @@
             for (const std::string& name : *names) paths.push_back(rule_fs::join(folder, name));
         }
         // Entries that sit deeper are offered whether they exist or not.
-        for (const ListedCacheEntry& entry : listedCacheEntries) {
-            if (entry.components.size() < 2) continue;
-            std::string path = folder;
-            for (std::string_view name : entry.components) path = rule_fs::join(path, name);
-            paths.push_back(std::move(path));
+        for (const std::span<const ListedCacheEntry> entries : entry_lists_of(root)) {
+            for (const ListedCacheEntry& entry : entries) {
+                if (entry.components.size() < 2) continue;
+                std::string path = folder;
+                for (std::string_view name : entry.components) path = rule_fs::join(path, name);
+                paths.push_back(std::move(path));
+            }
         }
     }
     return paths;
@@ -241,7 +271,7 @@
         const std::string folder = rule_fs::join(home, root);
         const std::optional<std::vector<std::string_view>> relative = components_below(folder, path);
         if (!relative) continue;
-        const std::optional<ListedCacheEntry> entry = listed_entry_of(*relative);
+        const std::optional<ListedCacheEntry> entry = listed_entry_of(root, *relative);
         if (!entry) return false;
         const std::span<const std::string_view> intermediates =
             std::span(entry->components).first(entry->components.size() - 1);
@@ -331,7 +361,7 @@
             !std::equal(rootComponents.begin(), rootComponents.end(), components.begin())) {
             continue;
         }
-        return listed_entry_of(std::span(components).subspan(rootComponents.size()));
+        return listed_entry_of(root, std::span(components).subspan(rootComponents.size()));
     }
     return std::optional<ListedCacheEntry>();
 }
